A caller can put a cancel flag in the decode options it hands to `StatePatcher::Patch`, but packing the patched content again takes no notice of it. A request made during that stage lets every remaining container be packed first. If the closing check then stops because of the flag, the user is told that the patched copy does not read back as intended, which sounds like a damaged result. Patching should stop between containers and before the closing check once cancelling is requested, and say plainly that it was cancelled. Patching without a cancel request must behave as before.

`DecodeOptions` carries `Cancel`, an atomic flag that another thread may set and that the decoder tests between chunks. The patcher receives the same options, yet `Repack` and the steps around it in `PatchFile` never look at the flag. `Repack` calls itself for the inner content, and as soon as that call returns true it goes straight on to `row->Wrap`. Compressing a large state again is probably the slowest part of the whole job, so this is where a user is most likely to lose patience.

The second half of the problem is the message. `PatchFile` turns any non-empty string from `CheckCopy` into "the patched copy does not read back as intended: " followed by that string. `CheckCopy` decodes the copy with the same options, so a set flag can probably make that decoding fail, and the failure comes back as a difference. The user then reads a verdict on the copy, although nothing has been established about it.

Take a gzip state whose flag is set while the content is being taken out of the gzip container. Under the present lines the inner `Repack` returns true, `Wrap` compresses everything again, `CheckCopy` starts, and the outcome probably is the "does not read back as intended" failure. With the new lines the inner `Repack` call sees the flag on entry and fails with "the patching was cancelled", so `Wrap` is not called. If the flag is set only during that `Wrap`, the wrap finishes, and the test ahead of `CheckCopy` gives the same reason.

I want one small function, `CancelRequested`, that handles the null pointer and reads the flag, and one constant for the reason. `Repack` tests the flag in two spots: on entry, before a layer is probed, and after the recursion, before `Wrap`. The second spot matters because the wraps happen on the way back out. With RZIP around RASTATE, a request that arrives while the inner container is being wrapped has to be noticed before the outer wrap begins, and no further entry into `Repack` would catch it. A relaxed load is enough, since the flag publishes no other data.

The obvious alternative is to pass the flag into `Wrap` so that it can stop halfway through a container. `Wrap` takes the outer bytes, the frame, the inner bytes, the result and an error string, but no options, so that would alter every row of the rewriter table. Testing between containers already saves the remaining wraps and the closing check, and a request made during one wrap waits at most for that wrap to end. I accept that delay.

`PatchFile` needs the test twice. The one before `CheckCopy` avoids starting a full check of a copy that nobody wants any more. The one inside the `difference` branch covers a request that arrives while the check is running. In that branch a genuine difference could coincide with a late request and be reported as a cancellation. That is harmless, because the copy is withheld in both cases and the caller has asked to stop. If `CheckCopy` returns an empty string, the copy is complete and verified, so I hand it out even if the flag has been set in the meantime.

A cancelled patch stays a `Failed` outcome, because `PatchOutcome` has no separate kind for it and callers already show `Reason()` after the file's name. Callers without a flag are unaffected: the command line passes a null `Cancel`, and default options hold null too, so `CancelRequested` is false for them. Where the decoder or a rewriter's `Unwrap` notices the flag by itself, its own wording probably still comes through, and I leave that alone.

A test should patch a raw state with the flag already set and expect `Failed` with "the patching was cancelled", provided that the decoder returns raw files without testing the flag, which still has to be checked. A second one should pass a flag that stays false and expect the same bytes as with a null pointer. Requests that land in the middle of a wrap depend on timing, so I would not pin those down with a threaded test.

@@ -15,6 +15,7 @@
 #include "patch/rewriter_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -23,6 +24,17 @@
 namespace marvek {
 
 namespace {
+
+// The reason given when the caller's cancel request is seen between two steps of the patching.
+// Inside a decoding the decoder tests the same flag itself.
+constexpr const char* CancelReason = "the patching was cancelled";
+
+// Whether the caller has asked for the work to stop; never without a flag in `options`.
+bool CancelRequested(const DecodeOptions& options)
+{
+    // Relaxed is enough: the flag says nothing about other data.
+    return options.Cancel != nullptr && options.Cancel->load(std::memory_order_relaxed);
+}
 
 // What the decoder reads from a file: raw, or its content and layers.
 struct DecoderReading {
@@ -74,6 +86,9 @@
     // again, into `result`; false with the failure or member choice in Stop.
     bool Repack(const StateBytes& layer, int depth, StateBytes& result)
     {
+        if (CancelRequested(Options)) {
+            return Fail(CancelReason);
+        }
         std::string error;
         FormatProbe::Finding finding;
         {
@@ -124,6 +139,11 @@
         if (!Repack(unwrapped.Inner(), depth + 1, inner)) {
             return false;
         }
+        // Tested again on the way back: the containers are wrapped after the deepest call has
+        // returned, and Wrap cannot be stopped once it runs.
+        if (CancelRequested(Options)) {
+            return Fail(CancelReason);
+        }
         // The recursion had this content as its `layer`, so it is released only now, before Wrap
         // needs memory for the result.
         StateBytes().swap(unwrapped.Inner());
@@ -212,8 +232,17 @@
     if (!repacker.Repack(state, 0, copy)) {
         return std::move(*repacker.Stop);
     }
+    // A request made during the last Wrap is answered here, before the whole copy is written out
+    // and decoded for the check.
+    if (CancelRequested(options)) {
+        return PatchOutcome::Failed(CancelReason);
+    }
     const std::string difference = CheckCopy(copy, original, intended, options);
     if (!difference.empty()) {
+        // A check that was cut short is no verdict on the copy, so it is not reported as one.
+        if (CancelRequested(options)) {
+            return PatchOutcome::Failed(CancelReason);
+        }
         return PatchOutcome::Failed("the patched copy does not read back as intended: " + difference);
     }
     return PatchOutcome::Patched(std::move(copy), original.Description);
